The link benchmarks depend on the simulated synthesizer holding a receive-all at its first bank request until the benchmark lets it go. That hold can go wrong unnoticed. A release can be lost when the next iteration starts quickly, which leaves the synthesizer stuck. A hold that ends at its two-minute limit still yields a figure, as if the receive-all had been waiting. An instance that fails to open can leave a later request held. Each iteration should start from a finished hold, and a during-transfer or silent-close measurement whose hold ended early should be reported as an error.

The hold is described by two booleans, `m_asked` and `m_released`, which two threads share. The request hook sets `m_asked` and then waits for `m_released`. The benchmark thread calls `Release`, which sets `m_released`. Before the next instance opens, `Rearm` clears both. The hook runs on the simulated synthesizer's delivery thread, before any answer leaves, so while it waits the synthesizer answers nobody.

The first weakness lies between `Release` and `Rearm`. `Release` sets the flag and notifies, but the hook only sees the flag once its thread is scheduled and has taken `m_lock` again. Nothing makes `Rearm` wait for that. If the benchmark thread closes the host and reaches `Rearm` first, `m_released` is false again when the hook evaluates its predicate, and the hook goes back to waiting as though nobody had released it.

Here is that order with values. After the first iteration's request, `m_asked` is true and `m_released` is false. `Release` makes `m_released` true, and `Rearm` then makes both false. The hook wakes, reads `m_released` as false and keeps waiting for the rest of its two minutes. The new instance gets no answer from the occupied delivery thread, so `WaitAsked` probably runs into its own two-minute bound, and the benchmark says that the receive-all did not begin. The close between the two calls probably takes long enough to hide this on most runs, but nothing guarantees it.

The second weakness is that the result of the hook's `wait_for` is dropped. When the two minutes pass without a release, the hook returns and the receive-all goes on. The benchmark later calls `Release`, which returns nothing, and reports its figure as usual. A resident-memory figure could then cover reads made after the transfer had resumed, and a chunk time could be the length of the guard rather than a property of the plug-in.

The third weakness is in `OpenReceiving`. When `WaitAsked` gives up, the function returns null with both flags false, which is the armed state. If the request arrives while that host is closing, or later, the hook holds it although no benchmark is going to release it. The delivery thread is then blocked for up to two minutes, and the next benchmark inherits the problem.

The first two come from the same gap: the flags cannot express that a hold has been released but not yet left, or that it ended by its bound. I therefore replace them with one state, `m_hold`, whose values are `Idle`, `Armed`, `Holding`, `Released` and `RanOut`. The hook only takes a request in `Armed`, moves to `Holding`, and writes `Idle` or `RanOut` itself when it leaves the wait. It notifies again at that point, so that another thread can wait for its departure.

`Rearm` then waits until the state is neither `Holding` nor `Released` before it sets `Armed`. In the order described above, `Release` sets `Released`, and `Rearm` finds that value and waits. The hook wakes, sees that the state is no longer `Holding`, and writes `Idle`. Only after that does `Rearm` arm the next hold. The two threads can run in either order and the result is the same.

A generation counter would also cure the lost release, because the hook could wait for its own number to be released. It would let `Rearm` proceed while the old hook is still inside its wait, though, and it would need a separate flag for a hold that ran out. Lengthening the two minutes would only make a lost release more expensive. Waiting for the hook to leave is simple, and it normally costs no more than one thread wake-up, outside the timed region.

`Release` now returns whether the request was still held at that moment. Both benchmarks that act during the transfer call it after their timed work, so true means that the hold stood for all of that work. If a chunk request takes 150 seconds, the hold ends after 120 seconds. The present lines report the elapsed time as a valid result, whereas the new lines find `RanOut`, get false from `Release` and skip with an error. If the chunk is answered in a few milliseconds, `Release` finds `Holding`, returns true, and the measurement is reported as it is today.

The silent-synthesizer benchmark needs the same answer before its timed close. It sets the synthesizer silent and then releases the request, relying on the held reply not having left yet. If the hold had already run out, that reply could have gone out before the silence, and the close would be timed in a different situation. On that path I also turn the silence off again before returning, because the same synthesizer serves every benchmark in this program.

`Release` also has to be correct when nothing is held. In `Armed` or `RanOut` it goes to `Idle`, so a late request passes straight through. In `Released` it leaves the state alone, because overwriting it would tell `Rearm` that the hook had left when it has not. `OpenReceiving` calls it on the failure path before the host goes out of scope, so a request sent during that close is not held. Callers that do not need the return value can go on ignoring it.

`WaitAsked` needs some care too. With `m_asked`, a hold that began and then expired before the call still counted as asked. Waiting for `Holding` alone would be wrong in the other direction, since it would sit out another two minutes after a hold that had already run out. It therefore waits until the state has left `Armed`, and answers true only if the state is `Holding`. An expired hold is reported at once as a receive-all that is not waiting.

One limit remains. The hook recognises a bank request by its bytes and not by the instance that sent it. A request that a closed instance had already sent, and that arrives after `Rearm`, could still be taken for the new instance's first one. Whether a close can leave such a request on its way depends on the plug-in's link and still has to be checked. Counting ended connections would probably not settle it, because the plug-in may keep its MIDI backend from one instance to the next.

A test of this should pin down the transitions without depending on luck: `Rearm` called straight after `Release` does not return before the hook has left, `Release` returns false after a hold has expired, and a request that arrives after a failed open passes. In the benchmarks, the visible check is that repeated iterations complete without a two-minute stall. The counters and their names do not change, and the three new error texts only appear when the hold did not last as long as the measurement needs.

@@ -38,10 +38,13 @@
     m_server->Synth().OnRequest([this](const Z6200::sim::Bytes& m) {
       if (m.size() != 10 || m[4] != Z6200::kFnDumpReq || m[5] == Z6200::kTypeGlobal) return;
       std::unique_lock held(m_lock);
-      if (m_asked) return;
-      m_asked = true;
+      if (m_hold != EHold::Armed) return;
+      m_hold = EHold::Holding;
       m_changed.notify_all();
-      m_changed.wait_for(held, std::chrono::minutes(2), [this] { return m_released; });
+      // The bound only keeps a benchmark that never releases from hanging; a hold that ended by it is remembered.
+      const bool released = m_changed.wait_for(held, kHoldBound, [this] { return m_hold != EHold::Holding; });
+      m_hold = released ? EHold::Idle : EHold::RanOut;
+      m_changed.notify_all();
     });
   }
   ~HeldReceiveAll() {
@@ -56,17 +59,29 @@
   // Waits (bounded) until an instance's receive-all asks for its first bank.
   bool WaitAsked() {
     std::unique_lock held(m_lock);
-    return m_changed.wait_for(held, std::chrono::minutes(2), [this] { return m_asked; });
-  }
-  void Release() {
+    m_changed.wait_for(held, kHoldBound, [this] { return m_hold != EHold::Armed; });
+    return m_hold == EHold::Holding;
+  }
+  // Lets the held request go on; when none is held, later requests pass. True when the request was held until now:
+  // after false, what was done since WaitAsked was not all done while the receive-all waited.
+  bool Release() {
     std::lock_guard held(m_lock);
-    m_released = true;
+    const bool heldUntilNow = m_hold == EHold::Holding;
+    if (heldUntilNow)
+      m_hold = EHold::Released;
+    else if (m_hold != EHold::Released)
+      m_hold = EHold::Idle;
     m_changed.notify_all();
-  }
-  void Rearm() {
-    std::lock_guard held(m_lock);
-    m_asked = false;
-    m_released = false;
+    return heldUntilNow;
+  }
+  // Holds the next first bank request. Waits (bounded) until the synthesizer has left the hold before, which would
+  // otherwise miss its release; false when it has not.
+  bool Rearm() {
+    std::unique_lock held(m_lock);
+    const bool left = m_changed.wait_for(
+        held, kHoldBound, [this] { return m_hold != EHold::Holding && m_hold != EHold::Released; });
+    if (left) m_hold = EHold::Armed;
+    return left;
   }
 
 private:
@@ -74,8 +89,16 @@
   std::unique_ptr<Z6200::sim::CSimSynthServer> m_server;
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_asked = false;
-  bool m_released = false;
+  enum class EHold {
+    Idle,      // every request passes
+    Armed,     // the next bank request will be held
+    Holding,   // the synthesizer's delivery thread waits in the request
+    Released,  // let go, but the delivery thread has not left its wait yet
+    RanOut,    // nobody let it go within kHoldBound
+  };
+  // The longest any wait here lasts.
+  static constexpr std::chrono::minutes kHoldBound{2};
+  EHold m_hold = EHold::Idle;  // guarded by m_lock
 };
 
 HeldReceiveAll& Synth() {
@@ -91,10 +114,12 @@
 
 // Loaded and opened, with its receive-all waiting for the first bank's reply.
 std::unique_ptr<CVstTestHost> OpenReceiving() {
-  Synth().Rearm();
+  if (!Synth().Rearm()) return nullptr;
   auto host = std::make_unique<CVstTestHost>();
-  if (!host->Load(EditorSo()) || host->Open() == nullptr || !Synth().WaitAsked()) return nullptr;
-  return host;
+  if (host->Load(EditorSo()) && host->Open() != nullptr && Synth().WaitAsked()) return host;
+  // A request that comes late, while this host closes or after, must not be held: nobody would release it.
+  Synth().Release();
+  return nullptr;
 }
 
 void BM_GetChunkDuringReceiveAll(benchmark::State& state) {
@@ -113,8 +138,12 @@
     state.ResumeTiming();
     size = host->GetChunk(false).size();
     state.PauseTiming();
-    Synth().Release();
-    host.reset();
+    const bool heldThroughout = Synth().Release();
+    host.reset();
+    if (!heldThroughout) {
+      state.SkipWithError("the chunk was not answered while the receive-all waited");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["chunk_bytes"] = double(size);
@@ -187,8 +216,12 @@
     for (long i = 0; i < reads; ++i) read(*host, i);
     state.PauseTiming();
     grownKb = double(product_bench::StatusKb("VmRSS:") - before);
-    Synth().Release();
-    host.reset();
+    const bool heldThroughout = Synth().Release();
+    host.reset();
+    if (!heldThroughout) {
+      state.SkipWithError("the reads did not end while the receive-all waited");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rss_kB_per_1000_reads"] = grownKb * 1000.0 / double(reads);
@@ -210,7 +243,12 @@
     }
     // From here on the synthesizer answers nothing: the held request's reply never leaves.
     Synth().Synth().SetSilent(true);
-    Synth().Release();
+    if (!Synth().Release()) {
+      // The reply may have left before the silence began.
+      Synth().Synth().SetSilent(false);
+      state.SkipWithError("the receive-all went on before the synthesizer fell silent");
+      return;
+    }
     state.ResumeTiming();
     host.reset();
     state.PauseTiming();
